The start-up benchmark judges each start only by elapsed time until the probe process ends. Work that the program moves onto other threads can stay out of that figure while still using the user's processor, and the benchmark says nothing about it. Please have it also report the processor time of a start-up, per start, for the program, the toolkit program and the starts with 300 files and with one. The closing summary should compare the same two pairs by processor time, without a goal for now. The existing figures, goals and failure message should stay as they are.

The benchmark starts a probe process, waits for it to end, and lets the library time the loop around that. RunProbe reduces everything it learns about the process to a bool, true when it exited normally with status 0. So the only quantity that reaches the report is elapsed time, and both comparisons in main, with their limits of 2 and 1.5, rest on it.

Elapsed time is the right measure of what a user waits for, but it has a blind spot. Suppose a start-up takes 60 ms and keeps two threads busy for 50 ms each. It reports 60 ms, exactly like a start-up that does 50 ms of work on one thread. The first costs twice as much processor, which matters on a machine with few cores or one that is already busy. The case with 300 files is where this is most likely to matter, because the opening comment says the window shows before the files are analysed, and a start could do much extra work beside the window without moving the elapsed ratio.

The system already keeps the missing number. When a process is reaped, its user and system processor time over all its threads are available, and the only call that has to change to get them is waitpid. wait4 takes the same pid, status and options, and additionally fills in an rusage structure for the process it reaps.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each probe. That is a running total over every child the benchmark has waited for, so it needs a subtraction per start, and it would go wrong if anything else were reaped in between. wait4 attributes the usage to one process directly. It also counts children that the probe itself waited for, which is fair, since their work belongs to the start-up. A helper process that the probe leaves behind without waiting is not counted, and I accept that limit.

Another route is the library's own CPU time column. It measures the benchmark process, which spends a start-up blocked in a wait, so that column describes the cost of spawning and says nothing about the probe. The figure has to travel as user counters. The ratio reporter can already compare a counter when it is named after its benchmark and a dot, and it prints milliseconds for a counter whose name ends in _ms. That settles the name cpu_ms, and no other file has to change.

I also consider taking peak memory from the same structure, since ru_maxrss sits right beside the times. On Linux that value can carry over the peak of the address space the child had before exec, and with posix_spawn that can be the benchmark's own. The benchmark is itself a Qt application, so a small probe could be credited with its parent's memory. A figure with that floor under it would mislead, so I leave memory out.

RunProbe therefore returns std::optional<TProcessorTime> instead of bool. An empty optional covers precisely the cases that give false today: the spawn fails, the wait does not return the pid, the process dies by a signal, or it exits with a non-zero status. Keeping success and measurement in one value means that a time from a failed start cannot reach the totals by accident.

The times arrive as timeval, in seconds and microseconds, and a small conversion turns them into milliseconds as double. A probe with ru_utime of 0 s and 30500 us and ru_stime of 0 s and 9250 us gives 30.5 ms and 9.25 ms, so 39.75 ms in total. Under the present lines the same probe gives only true, and those 39.75 ms are lost. A probe that exits with status 1 gives false now and std::nullopt afterwards, and in both cases the run is skipped with "the probe did not paint its window".

MeasureStartUp adds up the times of its iterations and hands the sum over after the loop. The number of iterations in a run is the library's choice, so a raw sum would mean nothing when two benchmarks are compared. Marking the counters kAvgIterations makes the library divide by the iteration count. Three starts of 39.75, 40.25 and 41 ms sum to 121 ms and are reported as about 40.33 ms, which can be set against another benchmark that ran a different number of iterations.

I keep the user and system parts as counters of their own, user_ms and system_ms, because they hint at where a change comes from: the program's and its libraries' code, or files and memory handled by the kernel. The split can be coarse for a process this short, since the kernel may apportion it by sampling. For that reason the two comparisons use the total, and the parts are there to read on the console only.

On failure the loop now has to leave the function rather than just break out of it, otherwise the counters would be set from a partial sum. Returning after SkipWithError is an accepted way to end a benchmark. The message stays word for word the same, and the run is marked as failed as before. The loop body gains braces because it now holds more than one statement.

In main, I add two comparisons after the existing two, so the present lines of the summary keep their order, text and limits. They use the same pairs: the program against the toolkit program, and 300 files against one. Both use NoGoal. Any limit I wrote today would be a guess, and a guessed limit either fails for no reason or passes everything. Once the figures have been watched for a while, a maintainer can choose one. The table file named by QM_BENCH_TABLE receives two more rows, whose verdict is "-"; whether the script that reads it needs anything for that still has to be checked, though the reporter already defines that verdict.

The elapsed figures should be unaffected. wait4 blocks as waitpid does, and the added arithmetic per iteration is negligible beside starting a process. The repetitions are compared by median, and counters take part in that in the same way, so one disturbed repetition should not move the new figures either. The median of cpu_ms need not equal the sum of the medians of its two parts, which is another reason to store the total as its own counter.

There is no unit test to extend here, but a run of the benchmark should show a few things. Each of the four configurations should carry cpu_ms, user_ms and system_ms on the console, and the summary should end with two processor time figures in milliseconds marked as having no goal. A probe that spins two threads for a known time should report roughly twice that time in cpu_ms while its elapsed time stays near the single value. A probe that exits with a non-zero status should still give the present error and no counters.

@@ -6,6 +6,9 @@
 // Then the program started as a file manager starts it for 300 files the user opened with it (each a short
 // clip), against the same for one of them: the window shows before the files are analysed, so the first
 // showing with 300 files takes at most 1.5 times as long as with one.
+// Each start-up also has its processor time counted, for which there is no goal yet: work on other threads
+// can stay out of the time to the window, but not out of this. It covers all threads of the probe, from its
+// start to its end, and is compared at the end for the same two pairs.
 
 #include "ratio_reporter.h"
 #include "tests/support/scratch_folder.h"
@@ -14,9 +17,12 @@
 
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The processor time of one or more start-ups, in milliseconds, over all threads: in the probe's own code and
+// its libraries (user), and in the kernel on its behalf (system). The kernel may divide the time between the
+// two by sampling, so for a short process the total is the figure to rely on.
+struct TProcessorTime
+{
+    double userMs = 0;
+    double systemMs = 0;
+
+    double TotalMs() const { return userMs + systemMs; }
+
+    TProcessorTime& operator+=(const TProcessorTime& other)
+    {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // The probes' own environment: offscreen, and home and user folders inside the benchmark's folder.
 std::vector<std::string> ProbeEnvironment(const std::string& folder)
@@ -43,9 +72,10 @@
     return env;
 }
 
-// Runs the probe, with the arguments, to its end; false unless it painted and ended well.
-bool RunProbe(const std::string& program, const std::vector<std::string>& env,
-              const std::vector<std::string>& arguments = {})
+// Runs the probe, with the arguments, to its end. The processor time it took, with that of any processes it
+// waited for itself; empty unless it painted and ended well.
+std::optional<TProcessorTime> RunProbe(const std::string& program, const std::vector<std::string>& env,
+                                       const std::vector<std::string>& arguments = {})
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -57,13 +87,29 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    // wait4 gives the usage of this one process; getrusage would give the sum over every child so far.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return TProcessorTime{Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Gives the benchmark its processor time as counters, each the mean of one start-up. Their names end in
+// "_ms", from which the ratio reporter takes their unit.
+void CountProcessorTime(benchmark::State& state, const TProcessorTime& spent)
+{
+    const auto perStartUp = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(spent.TotalMs(), perStartUp);
+    state.counters["user_ms"] = benchmark::Counter(spent.userMs, perStartUp);
+    state.counters["system_ms"] = benchmark::Counter(spent.systemMs, perStartUp);
+}
+
+// Starts the probe once per iteration, with user folders inside the folder: the benchmark's time is the
+// elapsed time of a start-up, its counters the processor time.
 void MeasureStartUp(benchmark::State& state, const std::string& program, const std::string& folder,
                     const std::vector<std::string>& arguments = {})
 {
@@ -71,11 +117,16 @@
     fs::create_directories(folder + "/runtime");
     fs::permissions(folder + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
     const std::vector<std::string> env = ProbeEnvironment(folder);
-    for (auto _ : state)
-        if (!RunProbe(program, env, arguments)) {
+    TProcessorTime spent;
+    for (auto _ : state) {
+        const std::optional<TProcessorTime> startUp = RunProbe(program, env, arguments);
+        if (!startUp) {
             state.SkipWithError("the probe did not paint its window");
-            break;
+            return;
         }
+        spent += *startUp;
+    }
+    CountProcessorTime(state, spent);
 }
 
 // The program folder as a portable program unpacks: the program, its language files and data lists. The
@@ -133,7 +184,8 @@
     MeasureStartUp(state, QM_TOOLKIT_PROBE, folder.Path());
 }
 
-// A start-up is a few tens of milliseconds of a whole machine's attention: repetitions, compared by median.
+// A start-up is a few tens of milliseconds of a whole machine's attention: repetitions, compared by median,
+// the elapsed time and the processor time alike.
 BENCHMARK(BM_ProgramStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_ToolkitProgramStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_ProgramStartUpWithFiles)
@@ -152,5 +204,10 @@
         {{"Start-up to the first painted main window", "BM_ProgramStartUp", "ours",
           "BM_ToolkitProgramStartUp", "toolkit's", AtMost(2)},
          {"First showing with 300 files named on the command line", "BM_ProgramStartUpWithFiles/300",
-          "300 files", "BM_ProgramStartUpWithFiles/1", "one file", AtMost(1.5)}});
-}
+          "300 files", "BM_ProgramStartUpWithFiles/1", "one file", AtMost(1.5)},
+         {"Processor time of a start-up to the first painted main window", "BM_ProgramStartUp.cpu_ms",
+          "ours", "BM_ToolkitProgramStartUp.cpu_ms", "toolkit's", NoGoal},
+         {"Processor time of a start-up with 300 files named on the command line",
+          "BM_ProgramStartUpWithFiles/300.cpu_ms", "300 files", "BM_ProgramStartUpWithFiles/1.cpu_ms",
+          "one file", NoGoal}});
+}
